The views blend the reference image over each picture row they show. Today, blending a row repeats work. In hires, two picture columns lie over one image pixel, and each picture column may fill several entries, yet the image pixel's share of the mix is worked out again for each entry. At 100 percent opacity the full mix still runs, although none of the shown colour survives it. Blending should do this work once per image pixel and skip the mix at full opacity, so that painting with a reference costs less. The resulting colours must stay exactly as they are.

ReferenceLayer::blend_row walks the span one picture column at a time. For each column it looks up the image pixel at column / per_pixel, then calls mixed three times for each of the `repeat` entries that the column fills. Each call to mixed multiplies the image channel by the opacity, multiplies the shown channel by the rest, adds 50 and divides by 100.

Only the shown colour can differ from entry to entry. The image pixel's product with the opacity is the same for all entries of a column, and in hires it is the same for two neighbouring columns as well, because per_pixel is then 2. With a repeat of 4 in hires, one image pixel covers 8 entries, so the present loop computes its three products 8 times. The preview and zoom windows call this function row by row, so the waste probably recurs whenever they repaint.

Opacity 100 is one of the values that the View menu offers, and there the mix does nothing useful. The formula becomes (under * 0 + over * 100 + 50) / 100, which is always over. For a shown channel of 37 and an image channel of 200 it computes 20050 / 100 and gives 200, the image channel itself. A plain fill with the image pixel's colour gives the same result without reading the entries.

I therefore walk the span by image pixel. Each step finds the image column, takes the run of picture columns that lie over it, and hands the matching entries to a helper, lay_over. The helper fills them when the opacity is 100. Otherwise it builds a WeighedPixel, which holds the three products with the 50 already added and the share left to the shown colour, and then mixes each entry with it. The sum has the same terms in unsigned arithmetic, only grouped differently, so the rounding cannot change. At opacity 25, an image channel of 255 over 0 still gives 64, and over 200 it gives (15000 + 6425) / 100 = 214, as it does today.

Blending one entry per column and copying the result across `repeat` would save more, but it would be wrong in general. The present loop reads each entry's own colour, so a caller may pass entries that differ within one column, and a copy would flatten them. Mixing each entry separately keeps that behaviour. A table of mixed channels for each opacity would also work, but it adds state that has to follow the opacity, while a few products per image pixel are already cheap.

The case that needs care is a hires span that starts or ends halfway through an image pixel. Take an area whose left is 10 and which reaches well to the right, with first 21 and columns 3. Then from is 21 and to is 24. The present loop looks up image pixels 10, 11 and 11 for columns 21, 22 and 23. The new walk makes two runs: column 21 alone over pixel 10, then columns 22 and 23 over pixel 11. Each run ends at the next image pixel's first column or at `to`, whichever comes first, so nothing past the span is written. At 160 columns each run is a single column, and a call for one column makes one run.

The guard at the top and the computation of from and to stay as they are, so rows outside the area and opacities of 0 or below still leave `shown` untouched. The fast path tests for exactly 100, so any other positive value goes through the same arithmetic as before. The comments on blending need to mention the full-opacity case and the half-covered image pixels.

A test should pin down that the colours are unchanged. The useful cases are a hires span with an odd first column and an odd length, entries that differ within one picture column, and opacities 25 and 100. Entries on both sides of the area should keep their colours. Comparing the result with the formula written out per entry would cover these cases together.

@@ -1,7 +1,8 @@
 /*
  * Builds the 160 x 200 reference image, either from an imported image placed as Import places it
  * or from a stored picture drawn in a palette, and blends it into a row of shown colours. Blending
- * mixes each channel at the layer's opacity and rounds to the nearest whole value.
+ * mixes each channel at the layer's opacity and rounds to the nearest whole value; at full opacity
+ * the image's colour simply replaces the shown one. A row is blended one image pixel at a time.
  */
 #include "reference/reference_image.h"
 #include "conversion/fit.h"
@@ -38,10 +39,33 @@
 
 namespace {
 
-// Percent mix rounded to nearest by the +50: under 0, over 255, opacity 25 gives (0 * 75 + 255 *
-// 25 + 50) / 100 = 64.
-unsigned mixed(unsigned under, unsigned over, int opacity) {
-    return (under * unsigned(100 - opacity) + over * unsigned(opacity) + 50) / 100;
+// One image pixel weighed at an opacity, ready to be mixed with any number of colours under it.
+// The +50 rounds to nearest: under 0, over 255, opacity 25 gives (0 * 75 + 255 * 25 + 50) / 100
+// = 64.
+struct WeighedPixel {
+    unsigned red, green, blue; // each channel times the opacity, plus the 50
+    unsigned under_share;      // the percent left to the colour under it
+
+    WeighedPixel(const std::uint8_t* rgb, int opacity)
+        : red(rgb[0] * unsigned(opacity) + 50), green(rgb[1] * unsigned(opacity) + 50),
+          blue(rgb[2] * unsigned(opacity) + 50), under_share(unsigned(100 - opacity)) {}
+
+    TColor over(TColor under) const {
+        return RGBColor((RedOf(under) * under_share + red) / 100,
+                        (GreenOf(under) * under_share + green) / 100,
+                        (BlueOf(under) * under_share + blue) / 100);
+    }
+};
+
+// Lays one image pixel over the entries from `begin` up to `end`. At 100 percent the mix would
+// give the image's own colour whatever lies under it, so the entries are filled unread.
+void lay_over(const std::uint8_t* rgb, int opacity, TColor* begin, TColor* end) {
+    if (opacity == 100) {
+        std::fill(begin, end, RGBColor(rgb[0], rgb[1], rgb[2]));
+        return;
+    }
+    const WeighedPixel pixel(rgb, opacity);
+    std::transform(begin, end, begin, [&pixel](TColor under) { return pixel.over(under); });
 }
 
 } // namespace
@@ -52,17 +76,17 @@
     if (!image || opacity <= 0 || row < image->area.top || row > image->area.bottom()) return;
     const int per_pixel = picture_columns / kPictureColumns;
     // The area is in image pixels, so its edges are scaled by per_pixel into picture columns, then
-    // cut to the span `shown` holds. A left of 10 in hires starts at column 20.
+    // cut to the span `shown` holds. A left of 10 in hires starts at column 20. The span itself
+    // may start or end halfway through an image pixel.
     const int from = std::max(first, image->area.left * per_pixel);
     const int to = std::min(first + columns, (image->area.right() + 1) * per_pixel);
-    for (int column = from; column < to; ++column) {
-        const std::uint8_t* rgb = image->rgb.pixel(column / per_pixel, row);
-        // Each picture column fills `repeat` consecutive entries, all of which get the same image
-        // colour blended over them.
-        TColor* parts = shown + std::ptrdiff_t(column - first) * repeat;
-        for (int part = 0; part < repeat; ++part)
-            parts[part] = RGBColor(mixed(RedOf(parts[part]), rgb[0], opacity),
-                                   mixed(GreenOf(parts[part]), rgb[1], opacity),
-                                   mixed(BlueOf(parts[part]), rgb[2], opacity));
+    for (int column = from, end = from; column < to; column = end) {
+        // The picture columns from `column` up to `end` lie over the same image pixel. Each fills
+        // `repeat` consecutive entries, whose own colours may differ.
+        const int image_column = column / per_pixel;
+        end = std::min(to, (image_column + 1) * per_pixel);
+        lay_over(image->rgb.pixel(image_column, row), opacity,
+                 shown + std::ptrdiff_t(column - first) * repeat,
+                 shown + std::ptrdiff_t(end - first) * repeat);
     }
 }
